Pressing a second button while the eyedropper already has the pointer captured, for example right-clicking during a left-button drag, downgrades the pick to one that only follows the pointer over the eyedropper, although the mouse and keyboard are still grabbed. Such a pick should stay captured until it ends, and a right-click that ends it away from the eyedropper should not open the sample menu there.

ImagDropperMouseDown derives fPickState from the pressed button alone: the left button gives Captured, any other gives Following. That is right for the first press of a pick, but the handler also accepts a press while fDevice is already held, as its comment about a lost release says. If the pick is Captured at that moment, a right or middle press overwrites the state with Following and leaves the grabs from grabMouse and grabKeyboard in place. The state then no longer says what the widget holds.

The consequences show at the release. Take a left-button drag whose pointer is at (-500, 300) relative to ImagDropper, and press and release the right button there. Under the present lines the press sets Following, and the release returns early because the position is outside rect(), so the pick keeps running. The left button's own release at that point is ignored for the same reason. Even when the pick does end, EndPick probably releases the grabs only for a Captured pick, so the eyedropper would go on receiving the window's mouse and keyboard input afterwards. A pick started from the keyboard should be exposed in the same way, since it most likely captures too.

I want a non-left press to choose Following only when the pick is not already Captured. A left press still sets Captured and takes both grabs again, which keeps the present behaviour after a lost release. The alternative is to release the grabs when the state drops to Following. That would keep state and grabs consistent, but it would strand a pick whose pointer is away from the eyedropper: the release there would still be ignored. Releasing the grabs unconditionally in EndPick has the same weakness, because it does nothing for a release that never reaches EndPick.

Keeping the capture has one side effect to handle in ImagDropperMouseUp. A right release far from the eyedropper now passes the Following check and ends the pick, and if nothing has been sampled since the press, menuClick would be true and the menu would open in the middle of the screen. I therefore compute once whether the release is over the eyedropper, and use that both for the early return and as a condition of menuClick. In the example, the right press leaves Captured, the release at (-500, 300) calls EndPick, and menuClick is false. For a right-click at (5, 5) on a resting eyedropper, the press still gives Following, and the release still opens the menu when nothing was sampled.

A test should start a captured pick, send a right press and release outside the eyedropper, and check that pickEnded is emitted once, that QWidget::mouseGrabber() and QWidget::keyboardGrabber() are null, and that pmnuDropper stays hidden. A middle button deserves the same check. A plain right-click on the eyedropper should still show the menu, and an ordinary right press that is released elsewhere should still leave its Following pick running.

@@ -124,10 +124,14 @@
     // A press after a lost release keeps the reader and the colour to go back to.
     if (!fDevice)
         StartPick();
-    fPickState = event->button() == Qt::LeftButton ? TPickState::Captured : TPickState::Following;
-    if (fPickState == TPickState::Captured) {
+    if (event->button() == Qt::LeftButton) {
+        fPickState = TPickState::Captured;
         ImagDropper->grabMouse();
         ImagDropper->grabKeyboard(); // arrow keys nudge wherever the pointer is
+    } else if (fPickState != TPickState::Captured) {
+        // Another button during a captured pick leaves it captured: the grabs
+        // are still held, and the state is what tells the pick's end so.
+        fPickState = TPickState::Following;
     }
 }
 
@@ -252,11 +256,13 @@
 
 void TDropperPanel::ImagDropperMouseUp(QMouseEvent* event)
 {
+    const bool overDropper = ImagDropper->rect().contains(event->position().toPoint());
     // Without capture a release elsewhere leaves the pick running.
-    if (fPickState == TPickState::Following &&
-        !ImagDropper->rect().contains(event->position().toPoint()))
-        return;
-    const bool menuClick = event->button() == Qt::RightButton && !fSampledSincePress;
+    if (fPickState == TPickState::Following && !overDropper)
+        return;
+    // A captured pick may end anywhere on the screen; the menu opens only over
+    // the eyedropper it belongs to.
+    const bool menuClick = overDropper && event->button() == Qt::RightButton && !fSampledSincePress;
     EndPick();
     if (menuClick)
         ImagDropperContextPopup(event->globalPosition().toPoint());
